The integer characteristic polynomial tests check the images route only through sparse matrices. int_char_poly, which takes cells stored column by column, has no checks of its own, and neither does the polynomial modulo a single word prime. A fault there shows up only indirectly, if at all. Please cover the column-by-column form with the known answers, the random integer matrices and matrices with nil cells, and check the modular polynomial against an independent result. A refused matrix should also be shown to leave the output alone, in modular arithmetic too.

The known-answer loop and the random loop both get their results from both, which starts by making a sparse copy of the matrix. The refusal test calls int_char_poly_sparse directly. None of these places hands the images route a plain vector of cells. Yet int_char_poly is a public entry point with a contract of its own: cells stored column by column, nil meaning 0, and the output replaced on success.

The sparse form probably gathers its entries and runs the same core, so much of the arithmetic is exercised already. What stays untested is the part that belongs to the vector form: reading nil as zero, replacing an older output value, and refusing a matrix it cannot serve. A mistake there could pass unnoticed while the sparse checks stay green.

The second gap is char_poly_mod, the step that computes one image. At present a wrong image would appear as a wrong final polynomial, after the coefficients have been combined and lifted. Such a failure does not say which stage went wrong, so I want a check that stops at the residues and compares them with something computed separately.

For the vector form I add two small helpers. cells_of collects the quoly pointers of a Mat, whose storage order i + j*rows already matches the required cells[c * n + r], so no reordering is needed. dense_images then calls int_char_poly with an output that already holds the number 11. A successful call must therefore replace an existing value, whereas both starts from an empty Value.

I considered making both return three values, but that does not fit the random test. One of its three kinds has fractional entries, and the contract of int_char_poly speaks of integer entries. The sparse call is expected to serve those fractional matrices, so the two forms may or may not agree on them, and that still has to be checked. I keep the helpers separate and skip the vector form when kind is 2, without claiming either outcome.

In the known-answer loop the matrix now gets a name, m, so that the sparse copy and the vector of cells come from the same entries. The existing expectations for images and recurrence stay as they are. The new ones require the vector form to serve the matrix and to equal c.expected. In the random loop the vector form is compared with recurrence, which is the independent route there, rather than with images.

Nil cells deserve a direct case, because rows_mat writes an explicit number into each cell. A fresh 3 by 3 Mat holds nothing but nil, and the expected answer is -x^3. With 4 placed in the first row's last column and 9 in the last row's first column, det(A - xI) is -x(x^2 - 36), that is -x^3 + 36*x. This second matrix also has a nil diagonal and a first column whose only entry lies two rows down.

These checks cannot detect rows and columns being swapped consistently, because a matrix and its transpose have the same characteristic polynomial. That is a property of the result and not a weakness that another example could remove. I still fill the cells by columns as the contract says, since the tests also show a reader how the function is meant to be called.

For char_poly_mod I start with a case that is easy to verify by hand. The matrix with rows 1, 2 and 3, 4 is stored as 1, 3, 2, 4, and det(xI - A) is x^2 - 5x - 2. Modulo the prime top, with the constant coefficient first, the result has to be top - 2, top - 5, 1. This fixes the order of the coefficients and the sign convention, which differs from the det(A - xI) that the full route returns when the side is odd.

Random matrices then need an oracle. Reducing the recurrence's answer modulo the prime would work, but it means digging coefficients out of a Value and relying on program code again. bareiss_det, from the test support, works on BigRef integers, so I compare values instead. At each chosen x I evaluate the returned coefficients by Horner's rule and compare the residue with that of the determinant of xI - A.

The number of points matters. Two monic polynomials of degree n differ by a polynomial of degree at most n - 1, and over a prime field such a difference vanishes at n distinct points only if it is zero. So checking that coefs[side] is 1 and then using x from 0 to n - 1 fixes all the coefficients. For the small matrix above, x = 0 gives -2 and x = 1 gives 1 - 5 - 2 = -6, which are the determinants of xI - A at those points.

BigRef's remainder takes the sign of the dividend, so the entries from -9 to 9 and the determinants can leave negative remainders. The helper residue adds the modulus in that case, which gives char_poly_mod the range [0, p) it requires. Each side uses largest_word_prime(n), so several primes take part, and about half of the entries are zero, so that pivots are sometimes missing. The cells vector is built afresh for each side because the function overwrites it, while the BigRef matrix a is kept for the determinants.

The refusal test needs care about how it compares the output. In rational arithmetic, quoly_equal with 11 is right for the vector form just as it is for the sparse one. Under ModulusScope the output still holds a number made before modular mode, so an equality there would mix representations. Instead I record out.get() beforehand and expect the same pointer after both calls, which shows that neither form replaces the value. The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // Characteristic polynomials of integer matrices by images: known answers
 // (pivot exchanges, nilpotent and zero matrices, companion matrices with
 // long coefficients) and a randomised comparison with the Leverrier-Faddeev
-// recurrence (integer and fractional entries); matrices the route does not
-// serve are left to the recurrence.
+// recurrence (integer and fractional entries); the same answers from cells
+// stored column by column (integer entries); the polynomial modulo a word
+// prime against integer determinants; matrices the route does not serve are
+// left to the recurrence.
 #include "matrix/int_char_poly.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,29 @@
       m.at(i, j) = Value::number(
           BigRef::from_decimal(rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]));
   return m;
+}
+
+// The entries of m column by column (shared, not copies).
+std::vector<quoly> cells_of(const Mat& m) {
+  std::vector<quoly> cells;
+  cells.reserve(m.cell.size());
+  for (const Value& v : m.cell) cells.push_back(v.get());
+  return cells;
+}
+
+// The images' route on the cells of m; the result replaces an older value.
+Value dense_images(const Mat& m, bool* served) {
+  Value out = Value::number(BigRef(11));
+  *served = int_char_poly(cells_of(m), m.rows, out.cell());
+  return out;
+}
+
+// v modulo p, in [0, p).
+std::uint32_t residue(const BigRef& v, std::uint32_t p) {
+  const BigRef m(static_cast<std::int64_t>(p));
+  BigRef r = v % m;
+  if (r.sign() < 0) r = r + m;
+  return static_cast<std::uint32_t>(r.to_int64());
 }
 
 // Both routes on the same sparse copy of m.
@@ -78,11 +103,17 @@
   };
   for (const Case& c : cases) {
     bool served = false;
-    auto [images, recurrence] = both(rows_mat(c.rows), &served);
+    const Mat m = rows_mat(c.rows);
+    auto [images, recurrence] = both(m, &served);
     EXPECT_TRUE(served);
     EXPECT_TRUE(quoly_equal(images, Value::ratfun(c.expected)))
         << c.expected << " vs " << value_text(images);
     EXPECT_TRUE(quoly_equal(recurrence, Value::ratfun(c.expected))) << c.expected;
+    bool dense_served = false;
+    const Value dense = dense_images(m, &dense_served);
+    EXPECT_TRUE(dense_served) << c.expected;
+    EXPECT_TRUE(quoly_equal(dense, Value::ratfun(c.expected)))
+        << c.expected << " vs " << value_text(dense);
   }
 }
 
@@ -103,6 +134,62 @@
       EXPECT_TRUE(served);
       EXPECT_TRUE(quoly_equal(images, recurrence))
           << n << ": " << value_text(images) << " vs " << value_text(recurrence);
+      if (kind == 2) continue;  // cells are compared for integer entries
+      bool dense_served = false;
+      const Value dense = dense_images(a, &dense_served);
+      EXPECT_TRUE(dense_served) << n;
+      EXPECT_TRUE(quoly_equal(dense, recurrence))
+          << n << ": " << value_text(dense) << " vs " << value_text(recurrence);
+    }
+  }
+}
+
+TEST_F(IntCharPoly, NilCellsAreZeros) {
+  Mat m(3, 3);
+  bool served = false;
+  EXPECT_TRUE(quoly_equal(dense_images(m, &served), Value::ratfun("-x^3")));
+  EXPECT_TRUE(served);
+  // Eigenvalues 0, 6 and -6.
+  m.at(0, 2) = Value::number(BigRef(4));
+  m.at(2, 0) = Value::number(BigRef(9));
+  served = false;
+  EXPECT_TRUE(quoly_equal(dense_images(m, &served), Value::ratfun("-x^3 + 36*x")));
+  EXPECT_TRUE(served);
+}
+
+// det(xI - A) modulo p, the constant coefficient first. Monic of degree n,
+// it is pinned by its values at n points: the determinants of xI - A over
+// the integers.
+TEST_F(IntCharPoly, ImagesModuloAPrime) {
+  using charpoly_images::char_poly_mod;
+  using charpoly_images::largest_word_prime;
+  const std::uint32_t top = largest_word_prime(0);
+  std::vector<std::uint32_t> known = {1, 3, 2, 4};  // rows 1, 2 and 3, 4
+  EXPECT_EQ(char_poly_mod(known.data(), 2, top),
+            (std::vector<std::uint32_t>{top - 2, top - 5, 1}));
+  std::mt19937_64 g(5353);
+  for (std::int32_t n = 1; n <= 8; ++n) {
+    const std::uint32_t p = largest_word_prime(n);
+    const auto side = static_cast<std::size_t>(n);
+    std::vector<std::vector<BigRef>> a(side, std::vector<BigRef>(side));
+    std::vector<std::uint32_t> cells(side * side);
+    for (std::size_t r = 0; r < side; ++r)
+      for (std::size_t c = 0; c < side; ++c) {
+        if (g() % 2 == 0) a[r][c] = BigRef(static_cast<std::int64_t>(g() % 19) - 9);
+        cells[c * side + r] = residue(a[r][c], p);
+      }
+    const std::vector<std::uint32_t> coefs = char_poly_mod(cells.data(), n, p);
+    ASSERT_EQ(coefs.size(), side + 1);
+    EXPECT_EQ(coefs[side], 1u);
+    for (std::int64_t x = 0; x < n; ++x) {
+      BigRef value;
+      for (std::size_t k = side + 1; k-- > 0;)
+        value = value * BigRef(x) + BigRef(static_cast<std::int64_t>(coefs[k]));
+      std::vector<std::vector<BigRef>> shifted = a;
+      for (std::size_t r = 0; r < side; ++r)
+        for (std::size_t c = 0; c < side; ++c)
+          shifted[r][c] = BigRef(r == c ? x : 0) - a[r][c];
+      EXPECT_EQ(residue(value, p), residue(bareiss_det(shifted), p)) << n << " at " << x;
     }
   }
 }
@@ -129,10 +216,16 @@
   EXPECT_FALSE(int_char_poly_sparse(sp, 2, out.cell()));
   EXPECT_TRUE(quoly_equal(out, Value::number(BigRef(11))));
   free_sparse(&sp, 2, true);
+  EXPECT_FALSE(int_char_poly(cells_of(sym), 2, out.cell()));
+  EXPECT_TRUE(quoly_equal(out, Value::number(BigRef(11))));
+  const quoly before = out.get();
   ModulusScope mod(101);
   Mat b = rows_mat({{"1", "2"}, {"3", "4"}});
   sp = to_sparse(b);
   EXPECT_FALSE(int_char_poly_sparse(sp, 2, out.cell()));
+  EXPECT_EQ(out.get(), before);
+  EXPECT_FALSE(int_char_poly(cells_of(b), 2, out.cell()));
+  EXPECT_EQ(out.get(), before);
   free_sparse(&sp, 2, true);
 }
 
